When monitoring starts on a port whose buffers already hold data, the RXD and TXD lights begin dark and stay so until a later event arrives. A panel therefore shows an idle line while bytes are still waiting. At the start of monitoring, the receive and transmit lights should show data already waiting, and their normal off timers should govern them from then on.

InitLights sets the picture that the user sees when monitoring begins. It turns off all the lights in the set, and if the controller is monitoring a usable port, it reads CTS, DSR and DCD and lets those three lights follow the signals. The comment above it says that the other lights wait for events. That is right for ring, error and break, which are momentary. It is wrong for RXD and TXD, because buffered data is a state that the port can report at any moment, just like CTS. The controller's interface also promises that the activity lights stay on while their buffer holds data, and the start of monitoring does not honour that.

InitLights is the right place for the fix, because it already turns port state into light state and already returns early when FMonitoring is false or the port is unusable. It can ask GetInBuffUsed and GetOutBuffUsed in the same way as it asks for the modem signals. I could call CheckLight with "count > 0", but that would only switch the light on. No timer would be running, so nothing would be sure to switch it off again once the buffer drained. The light has to come on together with its own timer trigger, FRXDTimerTrig or FTXDTimerTrig, using the configured FRXDOffTimeout or FTXDOffTimeout. The timer handler should then take over as it does for ordinary traffic. Both lights need the same steps, so a small file-local function can serve them.

Take 40 bytes waiting for input, an empty output buffer and an FRXDOffTimeout of 1. Under the present lines RXD and TXD are both dark when InitLights returns. Under the new lines the RXD timer is armed for 1 tick and RXD is lit, while TXD stays dark because its count is 0. With 0 bytes in both buffers no timer is armed and the result is the same as today. When monitoring stops, the early return still comes before any buffer is looked at, so all the lights simply go off.

Order matters in the shared function. I arm the timer before lighting the light, so that if SetTimerTrigger raises, the light is left dark rather than lit with no timer behind it. A missing light, a light whose destruction has begun, or a timer handle of 0 means there is nothing to do. The handles must be assigned before InitLights runs at the start of monitoring. The triggers are probably added just before that call, but this order still has to be checked.

A test should put bytes in the input buffer, start monitoring and expect RXD lit and TXD dark, then do the reverse with pending output. It should also empty the buffer, let the timer expire and expect the light to go off. A start with empty buffers should leave both lights dark. The comment above InitLights has to change too, since only RING, ERROR and BREAK still wait for events.

@@ -67,6 +67,18 @@
     ChainOn();
     // The caller still sees the controller's own failure once the chained handler has run.
     if (error) std::rethrow_exception(error);
+}
+
+// Turns on an activity light whose buffer already holds data, and starts the timer whose handler
+// turns it off once the buffer is empty.
+void ShowWaitingData(TVexCustomComPort& Port, DWORD Waiting, TVexCustomStatusLight* Light, WORD TimerTrig,
+                     int Ticks) {
+    // Without a timer nothing would be sure to turn the light off again.
+    if (Waiting == 0 || TimerTrig == 0) return;
+    if (Light == nullptr || BeingFreed(Light)) return;
+    // Armed first, so that a failure here leaves the light off.
+    Port.SetTimerTrigger(TimerTrig, Ticks, true);
+    Light->SetLit(true);
 }
 
 } // namespace
@@ -551,13 +563,21 @@
 }
 
 // Every light goes off first; while monitoring, CTS, DSR and DCD then follow the port's signals,
-// and the other lights wait for events.
+// RXD and TXD come on if their buffer already holds data, and RING, ERROR and BREAK wait for
+// events.
 void TVexCustomSLController::InitLights() {
     for (int i = 0; i < TLightSet::Count; ++i) CheckLight(false, FLights->Light(i));
     if (!FMonitoring || !PortUsable()) return;
     if (GetHaveCTSLight()) CheckLight(FComPort->GetCTS(), FLights->CTSLight());
     if (GetHaveDSRLight()) CheckLight(FComPort->GetDSR(), FLights->DSRLight());
     if (GetHaveDCDLight()) CheckLight(FComPort->GetDCD(), FLights->DCDLight());
+    // Data that arrived or was queued before the start may bring no event of its own.
+    if (GetHaveRXDLight())
+        ShowWaitingData(*FComPort, FComPort->GetInBuffUsed(), FLights->RXDLight(), FRXDTimerTrig,
+                        FRXDOffTimeout);
+    if (GetHaveTXDLight())
+        ShowWaitingData(*FComPort, FComPort->GetOutBuffUsed(), FLights->TXDLight(), FTXDTimerTrig,
+                        FTXDOffTimeout);
 }
 
 void TVexCustomSLController::CheckLight(bool State, TVexCustomStatusLight* Light) {
